When an SMTP server cannot be reached, each message spooled for it waits out its own connection timeout on the one delivery thread, and mail for other servers waits behind them. One outage should not cost a timeout per message. Once a server is found unreachable, its other messages should for a short while fail without a connection. They should still be reported, counted and rescheduled like a failed attempt, with a reason saying that the server was not tried. When the server accepts a message again, those waiting because of the outage should go out promptly, ahead of their announced retry.

The delivery thread works through the listed names one after another, and `Attempt` calls `Send` for every message that is due. `Send` opens a fresh libcurl handle and can spend up to `settings.timeout` before it returns. When the server is down, it returns `Outcome::kTemporary`, and the next message for that same server goes through the same wait. Nothing carries over the knowledge that the server has just failed to answer.

The cost falls on mail that has nothing to do with the outage. Suppose `timeout` is 60 seconds, `firstRetry` is 30 seconds, and the spool lists three messages for a server A that drops all packets, followed by one for a healthy server B. Today the three messages for A fail at about 60, 120 and 180 seconds, so the message for B starts after about 180 seconds. By then the first message for A has been due again since second 90, so the next pass starts with another timeout.

The cause is that an outage is recorded per message, in `retries_`, although it is a property of the server. I want the thread to keep a small record per server, and I want `Send` to distinguish "the server could not be reached" from "this message was put off". That is why `Outcome` gets the value `kUnreachable`, and why `Outages` stores the reason and an end time for each server.

What counts as unreachable has to be narrow. `IsUnreachable` accepts only a failed name lookup, a failed connection, or a timeout, and only when the response code is 0, so that no server has answered anything. A timeout after the server has replied may come from one large message, and a 451 may concern one recipient, so both remain `kTemporary`. A refused login and missing TLS also stay as they are, because those failures show that a server is there and do not normally use up the timeout.

The record needs a key that is known before anything is sent. Today the server is chosen and parsed inside `Send`, so I move that part into `FindTarget`, with both error texts unchanged and still leading to `kPermanent`. The key is the host and port as they appear in the URL, in lower case. A server named without a port and the same server named with port 25 therefore share one record, and so do spellings that differ only in case. The URL itself keeps the spelling it was given.

A simpler approach would be to skip a message silently while its server is known to be down. I decide against it because the client installs a delivery listener and probably relies on it to tell the user that a message is delayed. A skipped message would produce no outcome at all. Instead, `TryServer` returns `kUnreachable` at once, and the message takes the same path as a real failure: the attempt is counted, the wait doubles, the warning is reported and `Tell` is called. Only the reason differs, since it says that the server was not tried again so soon and then gives the original error.

The length of the outage record is a compromise. If it doubled like the message waits, a newly spooled message could be kept from a recovered server for as long as `maxRetry`. I use the first wait, `GetWait(0)`, every time. With `firstRetry` at 1000 ms and `maxRetry` at 5000 ms the record lasts 1000 ms, while the waits of a message remain 1000, 2000, 4000 and then 5000 ms, as the present formula gives them.

A pure time limit is not enough when two servers are down. If messages for A and C alternate, each timeout takes 60 seconds and the record lasts 30, then the record for A has run out by the time C has failed, and the next message for A would wait again. `Find` therefore also honours a record made in the current pass, whatever its end time. A pass attempts each listed message at most once, so this cannot hold a message back for longer than that pass.

A single message for a dead server has to behave as it does today. `TryServer` sets the end of the record before `Attempt` sets `retry.due`, and the message's own wait is never shorter than `GetWait(0)`. When the message comes due in a later pass, the record has already run out, and the server is really contacted. A message that fails without a connection does not renew the record either, so a steady flow of new mail cannot keep a server blocked.

There is a price. A message that comes due just after the server has recovered, but before the record ends, fails once more and gets its full doubled wait. To make up for that, `Retry` remembers the server when the last failure was an outage. When a message for that server is sent, `BringForward` makes the others due at once. This also helps a message that sits in a long wait today although a newer one has just gone through to the same server. Messages put off by a 4xx answer have an empty `server` and keep their time.

I trigger this only on `kSent`. An answer such as 451 shows that the server is up, but not that it is taking mail, and releasing the whole backlog then would only lengthen every wait. The retry time given to the listener thus becomes the latest time for the next try in an outage, rather than the exact one. If nothing gets through in the meantime, the message simply goes at that time.

Bringing messages forward affects how the pass computes its sleep. At present `next` is collected during the loop, so a message that was passed over early and then brought forward by a later success would still contribute its old due time, and the thread would sleep too long. I compute the earliest due time after the loop instead, in `FindNextDue`. It looks only at the names that were listed, because a record in `retries_` whose file has disappeared would otherwise have a due time in the past forever and make the thread spin.

With these changes, the earlier example runs differently. The first message for A fails at about 60 seconds, the other two fail immediately after it with attempt 1 and a 30 second wait, and the message for B starts at about 60 seconds instead of 180. At about 90 seconds one message for A makes the next real attempt, and the other two depend on its result again. All of this state belongs to the delivery thread, so no lock is needed, and it starts empty with each start, as the retry records do.

A test should use a local listener that accepts connections but never sends a greeting, with a short timeout. Two messages for it and one for a working server should take about one timeout, and both failing messages should be told as retried with attempt 1. A second test should leave one message in a long wait after an outage, bring the server up, spool another message once the record has run out, and see both arrive. A third should check that a message put off by a 451 is not brought forward. It is also worth checking that no existing test compares the exact reason of a second message for a dead server.

@@ -2,8 +2,10 @@
  * Sends spooled mail over SMTP from one background thread. SpoolForDelivery writes an entry to the
  * spool folder and wakes the thread, which lists the folder, tries each message that is due
  * through libcurl, and then removes it, moves it to the failed ones or sets a time to try again.
- * The messages live in files, but attempt counts and due times live in memory and begin anew with
- * each start. StartDelivery has to succeed before anything can be spooled. One lock guards the
+ * A server that cannot be reached is left alone for a short while, in which its messages fail
+ * without a connection, so that one outage does not hold up the mail for other servers again and
+ * again. The messages live in files, but attempt counts, due times and outages live in memory and
+ * begin anew with each start. StartDelivery has to succeed before anything can be spooled. One lock guards the
  * running delivery, another the listener, which is called on the delivery thread.
  */
 #include "platform/mail/smtp_delivery.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/tools/diagnostics.h"
 
@@ -36,9 +39,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // Decides what becomes of the spool file: sent removes it, temporary leaves it for a retry,
-// permanent moves it to the failed ones.
-enum class Outcome { kSent, kTemporary, kPermanent };
+// permanent moves it to the failed ones. Unreachable leaves it for a retry too, but the failure is
+// the server's and holds for the other messages that go there.
+enum class Outcome { kSent, kTemporary, kUnreachable, kPermanent };
+
+// The server a message goes to.
+struct Target {
+    std::string host;
+    uint16_t port = 0;
+    // host:port as a URL has it, with an IPv6 address in brackets.
+    std::string GetAuthority() const {
+        const bool v6 = host.find(':') != std::string::npos;
+        return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    }
+};
+
+// False with why when no usable server is named, which no retry can mend.
+bool FindTarget(const DeliverySettings& settings, const SpoolEntry& entry, Target& target, std::string& why) {
+    // A server in the settings wins over the one the entry names.
+    const std::string& server = settings.server.empty() ? entry.server : settings.server;
+    if (server.empty()) {
+        why = "no SMTP server is named in the mail options";
+        return false;
+    }
+    if (!ParseServerName(server, target.host, target.port)) {
+        why = "the SMTP server \"" + server + "\" is not host[:port]";
+        return false;
+    }
+    return true;
+}
 
 // What is left of the message while libcurl takes it. It only views the text, so the entry must
 // outlive the transfer.
@@ -55,20 +91,15 @@
     }
 };
 
+// True when no server was there to answer, so that another message would fare no better. A timeout
+// after an answer may be due to the message, such as a very large one, and does not count.
+bool IsUnreachable(CURLcode rc, long code) {
+    if (code != 0) return false;
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
 // One message to its server; why says what went wrong.
-Outcome Send(const DeliverySettings& settings, const SpoolEntry& entry, std::string& why) {
-    std::string host;
-    uint16_t port = 0;
-    // A server in the settings wins over the one the entry names.
-    const std::string& server = settings.server.empty() ? entry.server : settings.server;
-    if (server.empty()) {
-        why = "no SMTP server is named in the mail options";
-        return Outcome::kPermanent;
-    }
-    if (!ParseServerName(server, host, port)) {
-        why = "the SMTP server \"" + server + "\" is not host[:port]";
-        return Outcome::kPermanent;
-    }
+Outcome Send(const DeliverySettings& settings, const Target& target, const SpoolEntry& entry, std::string& why) {
     // libcurl and its TLS library start with the first message, so a server
     // that sends no mail does not carry them.
     static std::once_flag curlReady;
@@ -79,8 +110,7 @@
         why = "libcurl could not start";
         return Outcome::kTemporary;
     }
-    const bool v6 = host.find(':') != std::string::npos;
-    const std::string url = "smtp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    const std::string url = "smtp://" + target.GetAuthority();
     const std::string from = !settings.envelopeSender.empty() ? settings.envelopeSender : entry.sender;
     // libcurl does not copy the recipient list, so its owner must live until the transfer is over.
     curl_slist* rcpt = curl_slist_append(nullptr, entry.recipient.c_str());
@@ -122,6 +152,7 @@
     // text for the code serves.
     why = std::string(error[0] != '\0' ? error : curl_easy_strerror(rc));
     if (code != 0) why += " (server answered " + std::to_string(code) + ")";
+    if (IsUnreachable(rc, code)) return Outcome::kUnreachable;
     // A refused login or missing TLS is the configuration's, fixed without
     // losing the message.
     if (rc == CURLE_LOGIN_DENIED || rc == CURLE_USE_SSL_FAILED) return Outcome::kTemporary;
@@ -162,6 +193,47 @@
     }
 }
 
+// The servers that could not be reached lately, each with the reason and the time until which it is
+// left alone. Only the delivery thread uses it, so it needs no lock.
+class Outages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a new pass over the spool and forgets the outages whose time is over.
+    void BeginPass(Clock::time_point now) {
+        ++pass_;
+        for (auto it = known_.begin(); it != known_.end();) {
+            if (it->second.until <= now) it = known_.erase(it);
+            else ++it;
+        }
+    }
+    // Why server is to be left alone now, or null when it may be tried. An outage found in this
+    // pass holds until the pass ends, even if its time is over: with two dead servers, waiting for
+    // one may take longer than the other is left alone.
+    const std::string* Find(const std::string& server, Clock::time_point now) const {
+        const auto it = known_.find(server);
+        if (it == known_.end()) return nullptr;
+        const Outage& outage = it->second;
+        return outage.pass == pass_ || outage.until > now ? &outage.why : nullptr;
+    }
+    void Add(const std::string& server, const std::string& why, Clock::time_point until) {
+        Outage& outage = known_[server];
+        outage.why = why;
+        outage.until = until;
+        outage.pass = pass_;
+    }
+
+private:
+    struct Outage {
+        std::string why;
+        Clock::time_point until;
+        uint64_t pass = 0;  // the pass that found it
+    };
+
+    std::map<std::string, Outage> known_;  // by host:port in lower case
+    uint64_t pass_ = 0;
+};
+
 class Delivery {
 public:
     explicit Delivery(DeliverySettings settings) : settings_(std::move(settings)), spool_(settings_.spoolFolder) {}
@@ -204,26 +276,23 @@
     struct Retry {
         uint32_t attempts = 0;
         std::chrono::steady_clock::time_point due;
+        // The server whose outage failed the last attempt; empty when it failed otherwise.
+        std::string server;
     };
 
     void Run() {
         for (;;) {
-            // The earliest retry this pass finds; max means that none is pending.
-            auto next = std::chrono::steady_clock::time_point::max();
-            for (const std::string& name : spool_.List()) {
+            outages_.BeginPass(std::chrono::steady_clock::now());
+            const std::vector<std::string> names = spool_.List();
+            for (const std::string& name : names) {
                 if (Stopping()) return;
-                const auto now = std::chrono::steady_clock::now();
-                auto it = retries_.find(name);
-                if (it != retries_.end() && it->second.due > now) {
-                    next = std::min(next, it->second.due);
-                    continue;
-                }
+                const auto it = retries_.find(name);
+                if (it != retries_.end() && it->second.due > std::chrono::steady_clock::now()) continue;
                 Attempt(name);
-                // Looked up again because Attempt may have added or erased the record, which would
-                // leave the old iterator stale.
-                it = retries_.find(name);
-                if (it != retries_.end()) next = std::min(next, it->second.due);
             }
+            // Asked only now, since a message sent late in the pass can bring forward one that the
+            // pass has already gone by.
+            const auto next = FindNextDue(names);
             std::unique_lock<std::mutex> hold(lock_);
             if (next == std::chrono::steady_clock::time_point::max()) {
                 wake_.wait(hold, [this] { return stop_ || kicked_; });
@@ -244,16 +313,65 @@
         return stop_;
     }
 
+    // The earliest retry among names; max means that none is pending. Other records do not count:
+    // one whose file is gone would stay due and keep the thread from ever sleeping.
+    std::chrono::steady_clock::time_point FindNextDue(const std::vector<std::string>& names) const {
+        auto next = std::chrono::steady_clock::time_point::max();
+        for (const std::string& name : names) {
+            const auto it = retries_.find(name);
+            if (it != retries_.end()) next = std::min(next, it->second.due);
+        }
+        return next;
+    }
+
+    // The wait after a failure that has failures others before it. It doubles with each one up to
+    // maxRetry: with 1000 ms first and 5000 ms at most, it is 1000, 2000, 4000, then 5000. Capping
+    // the shift at 20 keeps it in range however often a message fails.
+    std::chrono::milliseconds GetWait(uint32_t failures) const {
+        const uint32_t shift = std::min<uint32_t>(failures, 20);
+        return std::min(settings_.maxRetry, std::chrono::milliseconds(settings_.firstRetry.count() << shift));
+    }
+
+    // Sends entry, unless its server was found unreachable just before: then it fails at once with
+    // the reason known, and counts as an attempt all the same. server gets the name that outages
+    // are kept under and stays empty when no usable server is named.
+    Outcome TryServer(const SpoolEntry& entry, std::string& server, std::string& why) {
+        Target target;
+        if (!FindTarget(settings_, entry, target, why)) return Outcome::kPermanent;
+        server = ToLowerAscii(target.GetAuthority());
+        if (const std::string* known = outages_.Find(server, std::chrono::steady_clock::now())) {
+            why = "the SMTP server " + server + " was not tried again so soon: " + *known;
+            return Outcome::kUnreachable;
+        }
+        const Outcome outcome = Send(settings_, target, entry, why);
+        // Always the shortest wait, so that new mail is not kept long from a server that is back.
+        // No message waits less, so the one that found the outage does try the server next time.
+        if (outcome == Outcome::kUnreachable) {
+            outages_.Add(server, why, std::chrono::steady_clock::now() + GetWait(0));
+        }
+        return outcome;
+    }
+
+    // server takes mail again, so the messages that wait only because of its outage are due now.
+    void BringForward(const std::string& server) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& record : retries_) {
+            Retry& retry = record.second;
+            if (retry.server == server) retry.due = std::min(retry.due, now);
+        }
+    }
+
     void Attempt(const std::string& name) {
         SpoolEntry entry;
         std::string why;
+        std::string server;
         // Stays in force when the file cannot be read: a damaged one goes to the failed ones
         // instead of being retried.
         Outcome outcome = Outcome::kPermanent;
         if (!spool_.Read(name, entry, why)) {
             why = "the spool file is damaged: " + why;
         } else {
-            outcome = Send(settings_, entry, why);
+            outcome = TryServer(entry, server, why);
         }
         std::string failure;
         // Failed attempts before this one, counted since this start.
@@ -263,6 +381,7 @@
         switch (outcome) {
             case Outcome::kSent:
                 retries_.erase(name);
+                BringForward(server);
                 if (!spool_.Remove(name, failure)) Report(tools::DiagnosticLevel::kError, failure);
                 Tell(entry, DeliveryOutcome::Kind::kSent, std::string(), std::chrono::milliseconds(0), attempts);
                 return;
@@ -272,15 +391,15 @@
                 if (!spool_.MoveToFailed(name, why, failure)) Report(tools::DiagnosticLevel::kError, failure);
                 Tell(entry, DeliveryOutcome::Kind::kRefused, why, std::chrono::milliseconds(0), attempts);
                 return;
+            case Outcome::kUnreachable:
             case Outcome::kTemporary: {
                 Retry& retry = retries_[name];
-                const uint32_t shift = std::min<uint32_t>(retry.attempts, 20);
-                // The wait doubles with each failure up to maxRetry: with 1000 ms first and 5000
-                // ms at most, it is 1000, 2000, 4000, then 5000. Capping the shift at 20 keeps it
-                // in range however often a message fails.
-                const std::chrono::milliseconds wait = std::min(settings_.maxRetry, std::chrono::milliseconds(settings_.firstRetry.count() << shift));
+                const std::chrono::milliseconds wait = GetWait(retry.attempts);
                 retry.attempts++;
                 retry.due = std::chrono::steady_clock::now() + wait;
+                // Set anew each time: a message the server itself put off keeps its own time when
+                // others get through.
+                retry.server = outcome == Outcome::kUnreachable ? server : std::string();
                 Report(tools::DiagnosticLevel::kWarning, "message " + name + " not sent (" + why + "); retry in " +
                                                              std::to_string(wait.count()) + " ms");
                 Tell(entry, DeliveryOutcome::Kind::kRetried, why, wait, retry.attempts);
@@ -300,6 +419,7 @@
     bool stop_ = false;    // guarded by lock_
     bool kicked_ = false;  // guarded by lock_
     std::map<std::string, Retry> retries_;  // the thread's own
+    Outages outages_;                       // the thread's own
 };
 
 std::mutex g_lock;
@@ -309,8 +429,7 @@
 
 // Takes the three words in any ASCII case. On false, out is left as it was.
 bool ParseStartTls(std::string_view text, StartTls& out) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = ToLowerAscii(text);
     if (lower == "never") out = StartTls::kNever;
     else if (lower == "try") out = StartTls::kTry;
     else if (lower == "require") out = StartTls::kRequire;
